The test helper run_t executes a compiled listing exactly once, and its stop flag cannot be used after construction. As a result, tests built on it cannot pin down what a second run of the same program gives, or what a cleared stop flag does. The tables of accepted and rejected listings also ignore the interpreter's result code. Please let a test run the same program again and supply its own stop flag. Cover repeated runs, runs stopped part-way and restarted, and the result code of each table entry. Existing checks must stay as they are.

The helper run_t does all its work in the constructor. It compiles the listing, points k.stop_flag at a local int named go, executes the program and copies the outcome into code and value. That suits tests which only ask for the first answer, but it offers no way to execute the program a second time.

The local go is the real obstacle. It goes out of scope when the constructor returns, while k lives on as a member and still holds the pointer. Nothing executes the program after that point today, so the stale pointer does no harm. A test that called ksip_execute_opcode on r.k directly, however, would make the interpreter read a dead variable.

Repeated runs deserve a check because the interpreter is built for them. Its interface says that "pd" inputs are read at the start of every run, whereas a plain "d" or "i" is only the initial value of a variable. It also says that the stop flag is re-read before every instruction and that the result is 0 when the flag is found 0. A helper that runs once under a flag fixed at 1 can exercise neither the carry-over between runs nor the stop.

I move go into the struct, so that it lives as long as the program that points at it. The execution and the copying of the outcome go into a member function run(), which the constructor calls once. Existing tests therefore get the same first run as before. run() also returns the result code, so a test can write EXPECT_EQ(r.run(), 1) and then look at value. Because k may now point into the object itself, a run_t must not be copied. That is no new restriction, since the destructor frees k and log and a copy would free them twice.

For the stop flag I add an optional last parameter to the constructor. Exposing go alone would not be enough, because the constructor already performs the first run and a test could only change go afterwards. A program that has to be stopped during its first run needs a flag which something else can reach while the run is in progress. With the default NULL the helper uses its own go, so the present calls compile and behave as they do now.

I consider a second thread that clears the flag, since the interface mentions that use, but its timing would make the number of completed steps unpredictable. A function in the symbol table is deterministic instead. The listing calls it as an ordinary "fdd" function, and it clears the flag on the call that brings a counter to 0. The interpreter should then notice the cleared flag before the next instruction, so the number of calls is exact.

With the counter at 5, the listing starts y at 0 and adds 1 to it in each call. The fifth call clears the flag, the run ends with code 0 and the counter stays at 0. Under the present helper this cannot be written at all, because go is 1 throughout the only run and no test can get at it. The loop is also bounded by y < 100, so an interpreter that ignored the flag would fail the test rather than hang it.

Two more steps complete the stop test. Running again with the flag still 0 must return 0 without calling the function, so the counter must still be 0. Setting the flag back to 1 and running once more must start from the first word and reach the end, which gives code 1 and value 100. That last run makes 100 calls, so the counter goes from 0 to -100, and this shows that the stopped run left no partial y behind. I make no claim about value after a stopped run, because the interface promises nothing about ret_d in that case.

For carry-over between runs I use an "i" input that starts at 7 and a listing that increments and returns it. The first run gives 8. The test then sets the caller's variable to 100 and runs again, which must give 9, since the program works on its own copy and takes nothing more from the symbol table. The caller's variable must still be 100 afterwards. A listing that declares its own variable with the value 7 behaves differently, because the declaration copies the constant each time, so both runs give 8. Together these two cases pin down which state survives a run and which does not.

The loop example is a good place for the same check on a larger program. Its listing sets its variables itself, so a second run must again return 1 and give 5. If the starting values were placed only at compile time, the second run would begin with the values the first one left, and the result would probably differ from 5.

The tables need only one more expectation per entry. At present the accepted listings are checked for valid and value, and the rejected ones for valid, a NaN value and the message. The interface gives 1 when op_end is reached and -1 for a program that is not valid, so those are the codes I expect. This matters most for a rejected listing, because a NaN value alone cannot tell a refused program from one that ran and produced NaN.

The counter and the flag for the stop test are file-level statics, since a plain function pointer in the symbol table carries no state of its own. The test sets both before it builds its program, so it does not depend on the order of the tests. The flag can be a plain int because the function clears it on the same thread that runs the interpreter. The existing expectations stay in place, and none of them is loosened.

@@ -6,7 +6,7 @@
 #include "support/interpreter/execution.h"
 #include "support/interpreter/decompilation.h"
 
-// Compiles a listing, runs it once and keeps the log.
+// Compiles a listing, runs it and keeps the log. run() runs the same program again.
 struct run_t {
 	ksip_t k = {};
 	// Stays without a buffer when nothing is logged, which is why text() falls back to an empty
@@ -14,16 +14,25 @@
 	buffer_t log = {};
 	int code = 0;
 	double value = NAN;
+	// The stop flag of a program that isn't given one. k keeps the pointer, so the flag has to
+	// live as long as k does.
+	int go = 1;
 
 	// Executes even after a failed compile. The interpreter then refuses the program and stores
 	// NaN in ret_d, so value is NaN for a rejected listing whether or not ret_d exists.
-	run_t(const char *listing, const ksip_input_t *in = NULL, int n = 0, int ret_count = 1)
+	run_t(const char *listing, const ksip_input_t *in = NULL, int n = 0, int ret_count = 1,
+		int *stop_flag = NULL)
 	{
 		k = ksip_compile(listing, in, n, ret_count, &log);
-		int go = 1;
-		k.stop_flag = &go;
+		k.stop_flag = stop_flag ? stop_flag : &go;
+		run();
+	}
+	// Runs the program from its first word, refreshes code and value and returns code.
+	int run()
+	{
 		code = ksip_execute_opcode(&k);
 		value = k.ret_d ? k.ret_d[0] : NAN;
+		return code;
 	}
 	~run_t()
 	{
@@ -55,6 +64,9 @@
 		"return x\n");
 	ASSERT_EQ(r.k.valid, 1) << r.text();
 	EXPECT_EQ(r.code, 1);
+	EXPECT_EQ(r.value, 5.);
+	// The listing itself sets x and n to 0, so a second run starts over and gives 5 again.
+	EXPECT_EQ(r.run(), 1);
 	EXPECT_EQ(r.value, 5.);
 	std::string code = r.code_text();
 	EXPECT_NE(code.find("op_jmp_cond"), std::string::npos) << code;
@@ -120,6 +132,7 @@
 	for (auto &c : cases) {
 		run_t r(c.listing, in, 4);
 		EXPECT_EQ(r.k.valid, 1) << c.listing << r.text();
+		EXPECT_EQ(r.code, 1) << c.listing << r.text();
 		EXPECT_EQ(r.value, c.want) << c.listing << r.text();
 	}
 }
@@ -165,6 +178,59 @@
 	}
 	free_ksip(&k);
 	free_buf(&out);
+}
+
+TEST(Compilation, InputCopyIsKeptBetweenRuns)
+{
+	int64 xi = 7;
+	ksip_input_t in[] = {{"xi", &xi, "i"}};
+	run_t r("inc1 xi\nreturn xi\n", in, 1);
+	ASSERT_EQ(r.k.valid, 1) << r.text();
+	EXPECT_EQ(r.value, 8.);
+	// A plain i is only an initial value: the second run goes on from the program's own 8 and
+	// doesn't see the 100.
+	xi = 100;
+	EXPECT_EQ(r.run(), 1);
+	EXPECT_EQ(r.value, 9.);
+	EXPECT_EQ(xi, 100);
+
+	// A declaration copies its constant in every run, so nothing carries over.
+	run_t d("i k = 7\ninc1 k\nreturn k\n");
+	ASSERT_EQ(d.k.valid, 1) << d.text();
+	EXPECT_EQ(d.value, 8.);
+	EXPECT_EQ(d.run(), 1);
+	EXPECT_EQ(d.value, 8.);
+}
+
+// tick_call adds 1 to its argument and clears tick_go on the call that brings ticks_left to 0.
+static int ticks_left = 0;
+static int tick_go = 1;
+static double tick_call(double x)
+{
+	if (--ticks_left == 0)
+		tick_go = 0;
+	return x + 1.;
+}
+
+TEST(Compilation, StopFlagEndsTheRun)
+{
+	ksip_input_t in[] = {{"tick", (void *) tick_call, "fdd"}};
+	ticks_left = 5;
+	tick_go = 1;
+	// The loop ends by itself at 100, so a flag that is ignored fails the test and doesn't hang it.
+	run_t r("d y = 0\nloop:\ny = tick y\ni c = cmp y < 100\nif c goto loop\nreturn y\n",
+		in, 1, 1, &tick_go);
+	ASSERT_EQ(r.k.valid, 1) << r.text();
+	EXPECT_EQ(r.code, 0);
+	EXPECT_EQ(ticks_left, 0);
+	// With the flag still at 0 not even the first instruction runs.
+	EXPECT_EQ(r.run(), 0);
+	EXPECT_EQ(ticks_left, 0);
+	// A stopped program starts over: 100 calls from y = 0, which take ticks_left from 0 to -100.
+	tick_go = 1;
+	EXPECT_EQ(r.run(), 1);
+	EXPECT_EQ(r.value, 100.);
+	EXPECT_EQ(ticks_left, -100);
 }
 
 TEST(Compilation, ErrorsAreReportedWithTheLine)
@@ -205,6 +271,7 @@
 	for (auto &c : cases) {
 		run_t r(c.listing, in, 4);
 		EXPECT_EQ(r.k.valid, 0) << c.listing;
+		EXPECT_EQ(r.code, -1) << c.listing;
 		EXPECT_TRUE(std::isnan(r.value)) << c.listing;
 		EXPECT_NE(strstr(r.text(), c.message), nullptr) << c.listing << "\nlogged: " << r.text();
 		// A failed compile still leaves an op array here, unlike ksip_expression_compile on text
